The edit tests check only part of what happens when input is refused or an edit ends without an explicit commit. A locked row must answer false, yet nothing confirms that its element and displayed text stay as they were, and one locked row is never typed into. The site lock is tried on a single text row. Cancelling, losing the focus and ending the site in the middle of an edit need cases of their own. Please cover these, along with refused value-list and bit-list input, so that a lost or unwanted write to the device data is noticed.

The rows sit between the user and the element values, so the worst mistakes here are a write that should not happen and an edit that silently disappears. The present checks catch some of this, but where input is turned away they mostly stop at the return value of `RowInput`. A row could answer false and still have changed its element, and the places I am looking at would not notice.

The test with two locked rows shows this clearly. It calls `RowInput::Type(Row(0), "X")` and expects false, but it does not look at the element or the displayed text afterwards. For `Row(1)` it checks `Locked()`, the icon and the tip, and never tries any input. A regression that drew the lock correctly but ignored it while typing would pass for that row.

`TheSiteLockKeepsEveryRowReadOnly` has a similar weakness. Its name speaks of every row, while it opens only `PHYS/TAG_DESC`. A value-list row takes its input through `Select`, not `Type`, so a missing read-only check there would go unseen. After the unlock it types "X" and commits, but it does not check that "X" reaches the element.

The value-list check selects 12345, which is not in the list, and expects false. The bit-list checks confirm that ticking the zero entry gives 0, but input under a lock is not tried there. In both places the interesting question is what the element holds after the refusal, and that is what I want to pin.

All of these checks need the same comparison, so I put it in the fixture class. `StateOf` takes the element's transient value, the number of change notices for its path and the row's `DisplayText`. `ExpectUntouched` takes the same three again, compares them and also requires that the row is not editing. I could repeat the four expectations at each place, but then one place would sooner or later leave out the notices or the text, which is the kind of gap I am closing.

The value comparison uses `platform::com::Identical`, which compares subtype and payload. For input that must change nothing this is the right strictness: a Byte that came back as a Long with the same number would be a change. The notice count matters as well, because a row that rewrote the same value and announced it would pass a pure value check and still look like a change to the rest of the program. A `SCOPED_TRACE` with the row's tag tells me which row failed, since the helper serves several.

Cancelling gets its own test. It commits "30" in `FUNC/1/AI/PV_FTIME`, which the row shows as "30.00", and then types "12.5", "500" and "abc" in turn, cancelling each. The first text is one the element would accept, the second is out of range and the third does not convert. With "12.5" the row is editing after the typing; after `Cancel` the element must still hold 30, the notice count must be the same and the row must read "30.00" again. The acceptable text is the most important of the three, because only there could a cancelled edit slip into the element without being stopped by a range or conversion check.

Losing the focus is the opposite case. The row's interface says that an edit in progress ends committed when the focus leaves, so the test calls `FocusLost` on the row itself. For "12.5" I expect the element to read 12.5 and exactly one more notice. For "500" that follows, the edit also ends, but the element must keep 12.5 and the count must not move. "abc" behaves the same way, and "7" at the end shows that the row still takes a good text after two refused ones.

In that test I do not compare the displayed text after a refused input. A refused text probably stays in the row with its error icon so that the user can correct it, and that is a different question from what the element holds. For this reason the refused cases compare the value and the notices directly and do not go through `ExpectUntouched`, which would demand the earlier text.

The third new test ends the site while "LEFT" is typed but not committed in `PHYS/TAG_DESC`. The control's interface describes an edit as belonging to its link, which commits it as it lets go. I therefore expect the element to hold "LEFT" and the row to be out of its edit once `ExitSite` returns. This is the case of a page closed straight after typing, where a lost text would be easy to miss. It stands alone and does not share the focus table, because after `ExitSite` the row has no link left for a further case.

For the locked rows I take both states once the first row is known to be locked, that is, after the update that brings the locks to the rows. If I took them earlier, the comparison would mix the effect of the update with the effect of the refused input. Then each row gets its "X", must answer false and must be untouched. The checks on the icon, the tip and the lifting of the lock keep their order behind that.

In the site-lock test the second row is `FUNC/1/AI/TARGET_MODE`. I read a code from its parsed value list and do not write a number into the test, so it keeps working if the list's codes differ from what I assume, as long as the list has two entries. Under the lock both rows must be read-only and refuse their own kind of input. After `OnUnlockDataSet` the same "X" and the same code must arrive in the elements. This second half matters, because a row that refused for some unrelated reason would otherwise pass the locked half.

The value-list test gains one more input before 12345: the code already held, selected again. The row takes it and answers true, but nothing is different, so I expect no further notice. The same snapshot then serves for 12345, which must answer false. For the bit list I start from the zero entry, where the element holds 0. Under the lock, ticking entries 1 and 2 must be refused and leave that state. After the unlock the same call must give 2 + 4 = 6, displayed as "1:B, 2:C", following the pattern by which entries 0 and 3 give 9 and "0:A, 3:D".

The checks that exist today all stay, and only tests are affected. The expectations that rest on my reading of the interface more than on an existing check are the notice count for the code selected again and the commit at the end of the site. If either fails, I would look at the link before doubting the test, since both describe what a user would rightly expect. The opening comment of the test code names the kinds of edit it covers, so it has to mention cancelled edits and those ended by the focus or the site as well.

@@ -1,5 +1,6 @@
 // Edits through the rows of the test form into the real model: accepted,
-// refused, held back while the user edits, value lists and bit lists.
+// refused, cancelled, ended by the focus or the site, held back while the
+// user edits, value lists and bit lists.
 #include "param_link_fixture.h"
 
 #include <map>
@@ -14,7 +15,27 @@
 namespace ctl = platform::ctl;
 namespace RowInput = platform::ctl::RowInput;
 
-class EditTest : public RowsHostFixture {};
+class EditTest : public RowsHostFixture {
+protected:
+    // What input that is turned away or given up must leave alone.
+    struct RowState {
+        Variant value;  // the element's transient value
+        int32_t notices;
+        std::string shown;
+    };
+    RowState StateOf(size_t row) {
+        const std::string path = Row(row).parameterTag();
+        return {Element(path).TransientValue, page->NoticesOf(path), Row(row).DisplayText()};
+    }
+    void ExpectUntouched(size_t row, const RowState& before) {
+        SCOPED_TRACE(Row(row).parameterTag());
+        const RowState now = StateOf(row);
+        EXPECT_TRUE(platform::com::Identical(now.value, before.value));
+        EXPECT_EQ(now.notices, before.notices);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_FALSE(Row(row).Editing());
+    }
+};
 
 TEST_F(EditTest, TypedValuesAreCommittedOnceAndRefusedWhenTheyDoNotFit) {
     Open({{"FUNC/1/AI/PV_FTIME"}});
@@ -85,6 +106,59 @@
     ExpectNoErrors();
 }
 
+TEST_F(EditTest, ACancelledEditLeavesTheElementAndTheRowAsTheyWere) {
+    Open({{"FUNC/1/AI/PV_FTIME"}});
+    ASSERT_TRUE(RowInput::Type(Row(0), "30"));
+    ASSERT_TRUE(RowInput::Commit(Row(0)));
+    const RowState before = StateOf(0);
+    EXPECT_EQ(before.shown, "30.00");
+    for (const char* text : {"12.5", "500", "abc"}) {  // fits, out of range, does not convert
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(RowInput::Type(Row(0), text));
+        EXPECT_TRUE(Row(0).Editing());
+        RowInput::Cancel(Row(0));
+        ExpectUntouched(0, before);
+    }
+    ExpectNoErrors();
+}
+
+// The focus leaving the row ends its edit as a commit does: a text that fits
+// reaches the element, any other leaves the element its value.
+TEST_F(EditTest, AnEditTheFocusLeavesIsCommittedWhenItFits) {
+    Open({{"FUNC/1/AI/PV_FTIME"}});
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {{"12.5", true}, {"500", false}, {"abc", false}, {"7", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RowState before = StateOf(0);
+        ASSERT_TRUE(RowInput::Type(Row(0), c.text));
+        EXPECT_TRUE(Row(0).Editing());
+        Row(0).FocusLost();
+        EXPECT_FALSE(Row(0).Editing());
+        const RowState after = StateOf(0);
+        if (c.fits) {
+            EXPECT_DOUBLE_EQ(platform::com::CDbl(after.value), std::stod(c.text));
+            EXPECT_EQ(after.notices, before.notices + 1);
+        } else {
+            EXPECT_TRUE(platform::com::Identical(after.value, before.value));
+            EXPECT_EQ(after.notices, before.notices);
+        }
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(EditTest, AnEditInProgressIsCommittedWhenTheSiteEnds) {
+    Open({{"PHYS/TAG_DESC"}});
+    ASSERT_TRUE(RowInput::Type(Row(0), "LEFT"));
+    EXPECT_TRUE(Row(0).Editing());
+    page->site->ExitSite();
+    EXPECT_EQ(platform::com::CStr(Element("PHYS/TAG_DESC").TransientValue), "LEFT");
+    EXPECT_FALSE(Row(0).Editing());
+    ExpectNoErrors();
+}
+
 TEST_F(EditTest, RangeErrorTipListsTheRanges) {
     Open({{"FUNC/1/AI/PV_FTIME"}});
     RowInput::Type(Row(0), "500");
@@ -101,8 +175,13 @@
     Element("PHYS/TAG_DESC").SetStatusFlag(1);
     page->site->SiteParameterSetChanged();
     EXPECT_TRUE(Row(0).Locked());
+    const RowState tagDesc = StateOf(0);
+    const RowState descriptor = StateOf(1);
     EXPECT_FALSE(RowInput::Type(Row(0), "X"));
+    ExpectUntouched(0, tagDesc);
     EXPECT_TRUE(Row(1).Locked());
+    EXPECT_FALSE(RowInput::Type(Row(1), "X"));
+    ExpectUntouched(1, descriptor);
     EXPECT_EQ(Row(1).StatusIconKey(), "Locked");
     EXPECT_EQ(Row(1).IconToolTip(), Dict("paramicon_Locked"));
     Element("PHYS/DESCRIPTOR").RequiredUserLevel = 1;
@@ -114,13 +193,25 @@
 }
 
 TEST_F(EditTest, TheSiteLockKeepsEveryRowReadOnly) {
-    Open({{"PHYS/TAG_DESC"}});
+    Open({{"PHYS/TAG_DESC"}, {"FUNC/1/AI/TARGET_MODE"}});
+    const auto entries = ctl::ParseValueList(Row(1).ValueList());
+    ASSERT_GE(entries.size(), 2u) << Row(1).ValueList();
+    const int32_t code = static_cast<int32_t>(entries[1].code);
+    const RowState tagDesc = StateOf(0);
+    const RowState targetMode = StateOf(1);
     Params().OnLockDataSet("frame");
     EXPECT_TRUE(Row(0).ReadOnly());
+    EXPECT_TRUE(Row(1).ReadOnly());
     EXPECT_FALSE(RowInput::Type(Row(0), "X"));
+    EXPECT_FALSE(RowInput::Select(Row(1), code));
+    ExpectUntouched(0, tagDesc);
+    ExpectUntouched(1, targetMode);
     EXPECT_TRUE(Params().OnUnlockDataSet("frame"));
     EXPECT_TRUE(RowInput::Type(Row(0), "X"));
     RowInput::Commit(Row(0));
+    EXPECT_EQ(platform::com::CStr(Element("PHYS/TAG_DESC").TransientValue), "X");
+    EXPECT_TRUE(RowInput::Select(Row(1), code));
+    EXPECT_EQ(platform::com::CLng(Element("FUNC/1/AI/TARGET_MODE").TransientValue), code);
     ExpectNoErrors();
 }
 
@@ -203,7 +294,11 @@
     ASSERT_TRUE(RowInput::Select(Row(0), code));
     EXPECT_EQ(platform::com::CLng(element.TransientValue), code);
     EXPECT_EQ(Row(0).DisplayText(), entries[1].text);
+    const RowState chosen = StateOf(0);
+    EXPECT_TRUE(RowInput::Select(Row(0), code)) << "the code held, selected again";
+    ExpectUntouched(0, chosen);
     EXPECT_FALSE(RowInput::Select(Row(0), 12345)) << "not in the list";
+    ExpectUntouched(0, chosen);
     ExpectNoErrors();
 }
 
@@ -286,6 +381,14 @@
     EXPECT_EQ(Row(0).DisplayText(), "0:A, 3:D");
     ASSERT_TRUE(RowInput::SetBits(Row(0), {8}));
     EXPECT_EQ(platform::com::CLng(element.TransientValue), 0) << "the zero entry reads back as 0";
+    const RowState ticked = StateOf(0);
+    Params().OnLockDataSet("frame");
+    EXPECT_FALSE(RowInput::SetBits(Row(0), {1, 2}));
+    ExpectUntouched(0, ticked);
+    EXPECT_TRUE(Params().OnUnlockDataSet("frame"));
+    ASSERT_TRUE(RowInput::SetBits(Row(0), {1, 2}));
+    EXPECT_EQ(platform::com::CLng(element.TransientValue), 6);
+    EXPECT_EQ(Row(0).DisplayText(), "1:B, 2:C");
     ExpectNoErrors();
 }
 
